When a single value is read by path, the last step of the path is always taken as an attribute id, even when its flag says that the number is the attribute's store index. Depending on the number, the caller gets the value of a different attribute without any warning, or an "Attr = nil" error for an attribute that exists.

A last step flagged as a store index should read the attribute that has that index in the object's type. If no attribute has the index, the read should fail as it does for an unknown id. Steps that carry an attribute id must keep working as they do today.

A path step carries a number, a flag and an element. With flag 0 the number is an attribute id, and with flag 1 it is the attribute's store index in the type. `ValueAtPath` walks all steps but the last with `StepAlong` and then resolves the last one itself. For that it hands `last.Attr` directly to `HasIDA`, `isHole` and `GetAttr`, and it never looks at `last.Flag`. The steps before the last are probably walked with their flag, because `StepInto` and `CanStepInto` take one, so the same notation means two things within one path.

The wrong result is easy to miss. Suppose a type has 12 attributes, attribute 12 has store index 4, attribute 4 has store index 9, and the last step is number 4 with flag 1. Today `HasIDA(4)` holds, attribute 4 is not a hole, and its value comes back as if it were the one asked for. With the new lines the lookup finds id 12, and the value of attribute 12 is read.

The second form of the problem is at least loud. In the same type, let attribute 7 have store index 20 and let the last step be number 20 with flag 1. Today `HasIDA(20)` is false, `attr` stays nil, and the read ends in the "Attr = nil" error, although the attribute exists. With the new lines, index 20 resolves to id 7 and the value is read.

The attribute map keeps a 16-bit value index per record, which `GetIDV` answers, so I search the type's map for the record with that index. I take this value index to be the store index that the step flag speaks of. The names and the width fit, but it still has to be checked against the way `StepInto` resolves a flagged step. The alternative is to let `GoToPathOwner` find the attribute and the element in one call, but it may fail differently for a hole or an unknown id. Resolving the step here keeps the existing conditions for ids exactly as they are.

The lookup is a linear scan over the map. A type's records lie side by side in memory, and the scan runs once per flagged read, so an index table would be more machinery than this needs. Steps without the flag skip the scan, so ordinary reads do no extra search.

Index 0 needs care. `MakeHole` sets the value index of a record to 0, and 0 is also the default of a new record, so a search for 0 could land on an attribute that simply has no index. `IdaOfStoreIndex` therefore answers 0 for an index of 0 without searching, and it also skips holes when it compares. An answer of 0 then fails the `HasIDA` test in `AttrOfStep`, the attribute stays nil, and the failure is the same as for an unknown id. Only flag value 1 selects the search; any other flag value is read as an id, as today.

The id branch keeps its order: the range test comes first, and `isHole` and `GetAttr` are asked only about ids that the type has. The element index still comes from `last.Elem`, whichever way the attribute is named. Callers such as the key lookup of the server list and the attribute address texts go through `ReadStructValueByPath` with functional 0, and they need no change. The only visible difference for a caller is the result of a path whose last step has flag 1. The opening comment should also say that both ways of naming an attribute work for single values.

A test should use a type in which an attribute's id and its store index differ, since equal numbers would hide the fault. It should read the same attribute once by id and once by store index and expect equal values, both for a path of one step and for a path through a reference. It should also expect "Attr = nil" for a store index that no attribute has and for store index 0. Last, a step with flag 0 whose number is also another attribute's store index must still read the attribute with that id.

@@ -5,7 +5,8 @@
  * ReadValue rebuilds the same route to get the value back. Writer and reader of a block therefore
  * need queries with the same functionals in the same order. A reader needs its query and a current
  * block, from Read or SetResult, before ReadValue. Single values bypass the tree and step through
- * copies of the object.
+ * copies of the object; the steps of their paths may name an attribute by its id or, with the step
+ * flag set, by its store index in the type.
  */
 #include "script/omDataReader.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 constinit TUnitLog gLog("omDataReader");
+
+// The flag of a path step whose number is the attribute's store index in the type; with flag 0
+// the number is the attribute id.
+constexpr uint8_t kStoreIndexStep = 1;
 
 [[noreturn]] void RaiseRouteError() {
   RaiseError("некорректный индекс для маршрута (для Route)"_cp);
@@ -393,6 +398,27 @@
   return true;
 }
 
+// The id of the attribute that has the store index in the type; 0 when none has it.
+int32_t IdaOfStoreIndex(const TType& type, int32_t index) {
+  // Records without an index hold 0, so a search for 0 would find an attribute nobody named.
+  if (index <= 0) return 0;
+  const TAttrs& attrs = *type.Attrs();
+  for (int32_t ida = 1; ida <= attrs.Count(); ++ida)
+    if (!attrs.isHole(ida) && attrs.GetIDV(ida) == index) return ida;
+  return 0;
+}
+
+// The attribute a path step names in the type; nil when it names none, which is so for a hole, for
+// an id beyond the type's attributes and for a store index that no attribute has.
+TAttr* AttrOfStep(const TType& type, const TPathStep& step) {
+  int32_t ida = step.Attr;
+  if (step.Flag == kStoreIndexStep) ida = IdaOfStoreIndex(type, ida);
+  // The range test comes first, so isHole and GetAttr are asked just about ids the type has. It
+  // also refuses the 0 of a store index that was not found.
+  if (!type.HasIDA(ida) || type.Attrs()->isHole(ida)) return nullptr;
+  return type.Attrs()->GetAttr(ida);
+}
+
 std::unique_ptr<TCustomVal> ValueAtPath(TStructValImpl& object, const TAtomCustomPath& path,
                                         int32_t funcId, TCustomVal* source, TCustomVal* target) {
   const int32_t count = path.GetCount();
@@ -406,11 +432,10 @@
   if (count > 0) {
     owner->StepAlong(path, count - 1);
     const TPathStep last = path.GetStep(count);
-    // A hole or an id beyond the type's attributes names no attribute.
+    // The last step is resolved in the type of the object that owns the attribute, since a store
+    // index has a meaning just within one type.
     const TType* type = owner->GetType();
-    // The range test comes first, so isHole and GetAttr are asked just about ids the type has.
-    if (type != nullptr && type->HasIDA(last.Attr) && !type->Attrs()->isHole(last.Attr))
-      attr = type->Attrs()->GetAttr(last.Attr);
+    if (type != nullptr) attr = AttrOfStep(*type, last);
     element = last.Elem;
   }
   // An empty path ends here too, because it leaves the attribute nil.
